The resume burst test states several of its facts twice. The time at which the next remove or add is due is worked out separately in the code that advances the clock and in the code that runs the steps. The reports sent during the burst are fetched once to count attaches and again to check the last one. The number of cycles appears both in the burst and in the upper bound on attaches. If only one copy is changed, the test could drift out of step with itself. Please state each of these facts once, keeping the burst's timing and every existing check as they are.

`ResumeBurst` acts out a receiver that goes and comes back on the device clock. `Run` drives it from outside: it brings the clock to the next step, calls `RunDueSteps` and delivers events. `RunDueSteps` probably also runs from the clock's pump hook, since the class is meant to act while an attach is waiting. Both functions therefore have to agree on when a step is due, and today each works that out for itself.

The expression `start_ + qint64(done_) * stepMs_` stands in `Run` as the local `due`, and again inside the loop condition of `RunDueSteps`. The end condition `done_ < steps_` is also written in both. If someone changed the spacing of the steps in only one place, `Run` could advance to a time that `RunDueSteps` does not consider due. The steps would then come at other times than intended, or the loop in `Run` might need extra rounds, and nothing in the code would point at the mismatch.

What both callers need is the time left until the next step, not the absolute due time. `Run` advances by that amount when it is positive, and `RunDueSteps` proceeds when it is zero or less. So I add a private `MsToNextStep`, which subtracts the current device time from the due time, and a small `Finished` for the end condition. A helper that returned the absolute due time would also remove the repeated formula, but both callers would still have to read the clock and compare it themselves.

An alternative is to store the next due time in a member and add `stepMs_` after each step. I prefer to keep deriving it from `done_`. The step counter already decides whether the next step removes or adds the receiver, and a second piece of state would have to move in lockstep with it. That matters more here because steps can run from a pump as well as from `Run`, so one counter is easier to reason about than two.

The boundary needs care. Suppose `start_` is 0, `stepMs_` is 25, `done_` is 3 and the clock reads 60. The present `Run` computes `due` as 75 and advances by 15; the new code gets 15 from `MsToNextStep` and advances by the same 15. The clock then reads 75, the present condition `75 >= 75` holds, and the new condition `0 <= 0` holds as well, so the step runs at exactly the same moment.

The other case is a clock that has already passed the due time, because an exchange slept in the meantime. With the same values and a clock at 80, the present code skips the advance. The new code gets -5, and `std::max<qint64>(0, -5)` turns that into an advance of 0, which leaves the virtual clock where it is. `RunDueSteps` then runs step 3 and raises `done_` to 4. The next step is due at 100, so both the old and the new loop stop there. Clamping at zero is essential, because `advance` simply adds its argument and a negative value would turn the clock back.

I also move the body of the loop into `RunStep`, so that `RunDueSteps` only decides whether a step is due and `RunStep` only performs it. The order inside the step stays: the even steps unplug `receiver_`, the odd ones plug it in and store the new id, and `done_` goes up last. Plugging returns a new device id each time, so `receiver_` still has to be updated before the next unplug uses it.

The second repetition is in the checks. `AttachSequences` takes the session and the mark and calls `SentSince` itself, and a few lines later the test calls `SentSince` with the same mark to look at the last report. I let `AttachSequences` take the reports instead, and the test fetches `sent` once before counting. Both checks then visibly speak about the same list. Since the function no longer needs a session, its hand-written counter can become a `std::count_if` over the lines. For a list holding `01 2C AA 00 00 00 00 00` and `01 08 0B 00 00 00 00 00`, both forms return 1, because the prefix test on `01 2C` is unchanged.

The last repetition is the number 20, which is the cycle count handed to `ResumeBurst` and also the bound in `EXPECT_LE`. The comment above that bound explains the link: there is at most one attach per add, and each cycle has one add. A local constant `kCycles` used in both places expresses that link in code. The 25 ms step appears only once in the test, so I leave it as a literal.

No further test is needed, because this one already exercises all of the rewritten code. What it must keep pinning down is the lower bound of 1 attach, the upper bound of 20 and the hotkeys' update command as the last report sent. These expectations keep their values and their order. The comment above `AttachSequences` speaks of a mark, so it has to change together with the parameter.

@@ -34,10 +34,8 @@
     // Runs the burst to its end and lets the tool settle.
     void Run()
     {
-        while (done_ < steps_) {
-            const qint64 due = start_ + qint64(done_) * stepMs_;
-            if (session_.clock().nowMs() < due)
-                session_.clock().advance(due - session_.clock().nowMs());
+        while (!Finished()) {
+            session_.clock().advance(std::max<qint64>(0, MsToNextStep()));
             RunDueSteps();
             session_.DeliverEvents();
         }
@@ -46,15 +44,29 @@
     }
 
 private:
+    bool Finished() const { return done_ >= steps_; }
+
+    // Device time left until the next step is due; zero or less once it is.
+    qint64 MsToNextStep() const
+    {
+        return start_ + qint64(done_) * stepMs_ - session_.clock().nowMs();
+    }
+
+    // Runs the steps the device clock has reached.
     void RunDueSteps()
     {
-        while (done_ < steps_ && session_.clock().nowMs() >= start_ + qint64(done_) * stepMs_) {
-            if (done_ % 2 == 0)
-                session_.Unplug(receiver_);
-            else
-                receiver_ = session_.Plug(SimReceivers::receiverProfile(), firmware_);
-            ++done_;
-        }
+        while (!Finished() && MsToNextStep() <= 0)
+            RunStep();
+    }
+
+    // An even step removes the receiver, an odd one plugs it in again.
+    void RunStep()
+    {
+        if (done_ % 2 == 0)
+            session_.Unplug(receiver_);
+        else
+            receiver_ = session_.Plug(SimReceivers::receiverProfile(), firmware_);
+        ++done_;
     }
 
     SimSession& session_;
@@ -66,21 +78,20 @@
     std::shared_ptr<ReceiverModel> firmware_ = SimReceivers::defaultFirmware();
 };
 
-// Attach sequences since the mark: each one begins by leaving RF access (command 2C).
-int AttachSequences(const SimSession& session, qint64 mark)
+// Attach sequences among the sent reports: each one begins by leaving RF access (command 2C).
+int AttachSequences(const std::vector<QString>& sent)
 {
-    int count = 0;
-    for (const QString& line : session.SentSince(mark))
-        if (line.startsWith(QStringLiteral("01 2C")))
-            ++count;
-    return count;
+    return int(std::count_if(sent.begin(), sent.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("01 2C"));
+    }));
 }
 
 TEST(ResumeBurstTest, TwentyRemovesAndAddsWithinASecondEndInOneAttachedReceiver)
 {
     SimSession session;
     const qint64 mark = session.log().mark();
-    ResumeBurst(session, 20, 25).Run();
+    constexpr int kCycles = 20;
+    ResumeBurst(session, kCycles, 25).Run();
 
     TForm1& window = session.window();
     ASSERT_NE(window.Receiver(), nullptr);
@@ -93,10 +104,10 @@
     EXPECT_TRUE(window.tmrStatus->isActive());
     // Every attach that starts runs until its receiver goes, so there is at most one per add;
     // the last one ran to its end (the hotkeys' update command).
-    const int attaches = AttachSequences(session, mark);
+    const std::vector<QString> sent = session.SentSince(mark);
+    const int attaches = AttachSequences(sent);
     EXPECT_GE(attaches, 1);
-    EXPECT_LE(attaches, 20);
-    const std::vector<QString> sent = session.SentSince(mark);
+    EXPECT_LE(attaches, kCycles);
     EXPECT_EQ(sent.back(), QStringLiteral("01 08 0B 00 00 00 00 00"));
 }
 
